In the start-up design chooser the keyboard moves the highlight one line at a time. With the highlight in the middle of the list, reaching the first or last design takes several arrow presses, and Home, End, Page Up and Page Down are silently ignored. Home and Page Up should take the highlight to the first design, and End and Page Down to the last, without choosing it. A capital letter typed at the chooser must not set off such a jump. The arrows, the design digits, Enter and Esc should go on working as they do now.

The chooser reads the keyboard one byte at a time with `dos::getch()` and asks `accepted` whether the byte ends the wait. `accepted` takes the digits of the designs, `bios::kScanUp`, `bios::kScanDown`, `bios::kCharEscape` and `bios::kCharEnter`, and nothing else. Home, End, Page Up and Page Down arrive as extended keys, so each gives a 0 and then a scan code. Neither byte passes the test, so the wait goes on as if no key had been pressed.

The obvious step is to add the four scan codes to `accepted`, next to the arrows. That has a side effect, because the loop treats every byte alike and has no memory of the 0 that came before. The codes are 0x47 for Home, 0x49 for Page Up, 0x4F for End and 0x51 for Page Down, which are also the characters G, I, O and Q. With a bare comparison, a typed capital G would jump to the first line.

The arrows already have this ambiguity: 0x48 and 0x50 are H and P, so those capitals step the highlight today. I do not want to extend that to four more letters, but I also do not want to take it away here, since the request is that the present keys go on working as they do. So the arrows stay matched on the byte alone, and only the new jumps require the prefix. A comment in the code states this difference, because otherwise it looks like an oversight.

To know about the prefix, I need one bit that outlives a single read. I put the read in `read_key_byte`, which returns a `KeyByte` holding the code and whether the preceding byte was the 0 prefix. The caller owns the `prefixed` flag, and the function updates it on each read. A 0 that itself follows a prefix is the second half of a key, so it does not count as a new prefix. Without that condition, a pair of zeros would make the next typed letter look like a scan code.

The flag has to be declared before the outer `do`, not beside `key`. The polling loop looks at the pointer before it looks at the keyboard, and a move onto another line breaks out of the wait. That can happen after the 0 has been read and before the scan code has. The scan code is then read in the next pass, where a freshly initialised flag would have lost the prefix, and Home would do nothing. With the flag outside the loop, the pointer's highlight is applied first and the jump follows it.

The alternative is to call `dos::getch()` a second time as soon as a 0 comes back. It would avoid the flag, but it makes a second read without a `dos::kbhit()` in front of it, and `getch()` waits until a key arrives. The second byte should always be there, yet the present loop never depends on that. Keeping one read for each successful `kbhit()` preserves the polling pattern and still delivers the prefix information.

The movement itself goes into `line_for_key`, which returns the line a key leads to from the current one, or 0 when the key does not move the highlight. Lines count from 1, so 0 is free for that meaning. `accepted` can then ask whether the result is non-zero, and the handling after the wait stores the same result in `state.Select`. This matters because today the movement keys are named in two places, once to end the wait and once to act. Four more keys in both lists would make it easy for the two to drift apart.

Take a list of five designs with the highlight on line 3, and press Home. Under the present lines, 0 is read and rejected, then 0x47 is read and rejected, and `state.Select` stays 3. Under the new lines, the 0 is still rejected but sets `prefixed`. The byte 0x47 then arrives with `extended` true, `line_for_key` returns 1, the wait ends, and `state.Select` becomes 1. End takes the same route with 0x4F and gives 5.

Now take a typed capital G in the same situation. The byte is again 0x47, but the read before it did not return a prefix, so `extended` is false. `line_for_key` has already ruled out the two arrow codes and returns 0, and the byte matches no digit, Esc or Enter either. It is dropped, exactly as at present. A typed H still gives line 2 from line 3, which is what it gives now.

The wrapping of the arrows moves into the new function unchanged: Up from line 1 gives `kDesignCount`, and Down from `kDesignCount` gives 1. The jumps do not wrap, so Home on the first line leaves `state.Select` at 1 and only costs another pass. I give Page Up and Page Down the same meaning as Home and End because a page of a list chosen by single digits is the whole list. None of the four writes `whichmenu` or calls `go_menu`, so a jump only highlights, and Enter is still needed to choose.

The `extended` flag could also be applied to the digits, so that an extended key whose scan code happens to equal a digit would stop choosing a design. That would alter what present keys do, so I leave the digit, Esc and Enter tests on the code alone. The comment at the top of the file gains a sentence on how the highlight moves, and the one beside the key variable needs correcting, since the prefix is no longer simply discarded. The texts on the screen stay as they are.

A test should feed each of the four keys from a middle line, finish with Enter, and check that the first or last design becomes current. Another should type G, I, O and Q and check that the highlight has not moved. The case worth pinning down most carefully is a pointer move onto another line between the 0 and the scan code, because it fails if the flag is ever moved inside the loop. Both arrows at both ends of the list should be covered too, since their wrapping now lives in `line_for_key`.

@@ -2,7 +2,8 @@
  * Runs the start-up design chooser and applies a chosen design. OpenSelect redraws the numbered
  * design lines each pass and polls pointer and keyboard for input that acts; go_menu copies that
  * design's kDesignSettings row into the shared state and sets whichmenu to its number. The chooser
- * repeats while whichmenu is 0, and Esc leaves it at -1.
+ * repeats while whichmenu is 0, and Esc leaves it at -1. The arrows step the highlight round the
+ * lines; Home and Page Up take it to the first line, End and Page Down to the last.
  */
 #include "menu/designs.h"
 
@@ -83,10 +84,47 @@
     return (row - 25) / 2;
 }
 
-// Only these keys end the wait; others, such as an arrow's 0 prefix, are read and dropped.
-bool accepted(int key) {
-    return (key >= '1' && key < '1' + kDesignCount) || key == bios::kScanUp ||
-           key == bios::kScanDown || key == bios::kCharEscape || key == bios::kCharEnter;
+// One byte from getch(). A typed character is one byte; an extended key, such as an arrow
+// or Home, is a 0 prefix and then its scan code.
+struct KeyByte {
+    int code = 0;
+    bool extended = false; // the byte before it was the 0 prefix
+};
+
+// Reads the next byte. `prefixed` carries a 0 prefix over to the read after it.
+KeyByte read_key_byte(bool* prefixed) {
+    KeyByte key;
+    key.code = dos::getch();
+    key.extended = *prefixed;
+    // A 0 after a prefix is the second half of a key, not another prefix.
+    *prefixed = key.code == 0 && !key.extended;
+    return key;
+}
+
+// The line a key takes the highlight to from line `from`, or 0 if it does not move it.
+int line_for_key(const KeyByte& key, int from) {
+    // The arrows act on the byte alone, so a typed H or P steps the highlight too.
+    if (key.code == bios::kScanUp) return from == 1 ? kDesignCount : from - 1;
+    if (key.code == bios::kScanDown) return from == kDesignCount ? 1 : from + 1;
+    // The jumps need the prefix: their scan codes are also the letters G, I, O and Q.
+    if (!key.extended) return 0;
+    switch (key.code) {
+    case bios::kScanHome:
+    case bios::kScanPgUp:
+        return 1;
+    case bios::kScanEnd:
+    case bios::kScanPgDn:
+        return kDesignCount;
+    default:
+        return 0;
+    }
+}
+
+// Only these keys end the wait; others, and the 0 prefix itself, are read and dropped.
+bool accepted(const KeyByte& key) {
+    return (key.code >= '1' && key.code < '1' + kDesignCount) ||
+           line_for_key(key, state.Select) != 0 || key.code == bios::kCharEscape ||
+           key.code == bios::kCharEnter;
 }
 
 } // namespace
@@ -99,11 +137,14 @@
     // A pointer already resting on a line at start is not taken as a move onto it.
     GetTextMouseStatus(&mx, &my, &button);
     int16_t oldmx = mx, oldmy = my;
+    // Kept across passes: the pointer can end a wait between a prefix and its scan code.
+    bool prefixed = false;
     do {
         draw_design_lines();
         dos::_setcursortype(0);
-        // Single bytes: an arrow key's 0 prefix is dropped and its second byte acts.
-        int key = 0, pointed = 0;
+        // Single bytes: an extended key's 0 prefix is only noted and its second byte acts.
+        KeyByte key;
+        int pointed = 0;
         for (;;) {
             GetTextMouseStatus(&mx, &my, &button);
             const bool move = mx != oldmx || my != oldmy || button != 0;
@@ -116,7 +157,7 @@
             if (pointed != 0 && (button != 0 || (move && pointed != state.Select))) break;
             pointed = 0;
             if (dos::kbhit()) {
-                key = dos::getch();
+                key = read_key_byte(&prefixed);
                 if (accepted(key)) break;
             }
         }
@@ -127,18 +168,14 @@
                 state.whichmenu = state.Select;
                 go_menu(state.Select);
             }
-        } else if (key >= '1' && key < '1' + kDesignCount) {
+        } else if (key.code >= '1' && key.code < '1' + kDesignCount) {
             // '3' gives design 3.
-            go_menu(key - '0');
-        } else if (key == bios::kScanUp) {
-            state.Select =
-                static_cast<int16_t>(state.Select == 1 ? kDesignCount : state.Select - 1);
-        } else if (key == bios::kScanDown) {
-            state.Select =
-                static_cast<int16_t>(state.Select == kDesignCount ? 1 : state.Select + 1);
-        } else if (key == bios::kCharEscape) {
+            go_menu(key.code - '0');
+        } else if (const int line = line_for_key(key, state.Select); line != 0) {
+            state.Select = static_cast<int16_t>(line);
+        } else if (key.code == bios::kCharEscape) {
             state.whichmenu = -1;
-        } else if (key == bios::kCharEnter) {
+        } else if (key.code == bios::kCharEnter) {
             state.whichmenu = state.Select;
             go_menu(state.Select);
         }
